The tape loading tests check each loading mode against a fixed bound: under 600 for a fast load, over 400 for one at tape speed. These bounds overlap, so the frame counts would still pass if fast loading saved no time at all. We want a test that plays the same tape on the same machine in both modes and requires the fast load to show the program's text in fewer frames. It should cover the 48K and the 128K, each with the .tap and the .tzx tape. The existing cases and their names stay as they are.

The timing checks in TapeLoading look at one mode at a time. In the fast branch the test expects `*shown` to be below 600, and in the other branch it expects `*shown` to be above 400. Each case builds its own machine and knows nothing of the time its counterpart took. So the property that a user of fast loading cares about, that it is quicker than the tape's own speed, is not stated by these two bounds.

A concrete pair of values makes this plain. Suppose fast loading lost its advantage and both modes reached the text with `shown` at 500. The fast case passes its time bound, because 500 is less than 600, and the tape-speed case passes its own, because 500 is greater than 400. Other checks may still catch some causes, such as the one that the deck played, but they say nothing about time. With a direct comparison both runs give 510, since `run_until_shown` returns the count after the batch that showed the text, and `EXPECT_LT(510, 510)` fails.

Tightening the two constants until they no longer overlap is the obvious alternative, and I decide against it. A fixed number has to contain the ROM's start-up and the typing of the load command, which probably differ between the 48K and the 128K. A tighter bound could then fail for reasons that have nothing to do with the tape. Comparing two runs of one machine with one tape cancels those shared parts, and it needs no new constant for the expected time.

I also prefer a separate suite, TapeSpeeds, to a second run inside the fast branch of TapeLoading. A failure there would mix "the program does not run" with "the fast mode is not faster", and the fast cases would do twice the work under a name that promises one mode. The new suite has its own parameter type without a `fast_load` field, because each of its cases covers both modes. A TapeCase with a flag that nobody reads would mislead.

Both suites need the same choice between `prueba_tzx` and `prueba_tap`, so I move it into a small helper, `make_tape`, which takes the tape's name and the temporary folder. TapeLoading keeps its `tzx` flag, because the tzxlist step still depends on it. The helper passes on an empty result when a tape cannot be made, and both tests then skip, just as TapeLoading does today.

In the new test each run gets a fresh SpectrumCore, so no paging, deck position or screen text carries over from the first run to the second. The host is shared, which is safe because it outlives both cores and serves the same ROM images to each. The option is set before the tape is loaded, so the whole load runs under the chosen mode. If creating the core, setting the option or loading the tape fails, or if the text does not appear within 3000 frames, the run gives no value, and `ASSERT_TRUE` reports that before anything is dereferenced.

The comparison is strict, and the screen is sampled every ten frames, so the two results have to lie at least one batch apart. That should leave ample room: at its own speed the ROM has to sit through the leader tones and the data of two blocks, which probably costs several hundred frames, while a fast load probably skips nearly all of that. I therefore ask for "fewer" and not for a particular saving, which would only bring back a constant to maintain.

The cases to pin down are the four pairs of machine and tape, since the .tzx file probably goes through a different parser and the 128K through a different start-up. The TapeLoading names keep their `_fast` and `_real` endings. The new cases use GoogleTest's default numbering, so the comparison's failure message names the machine and the tape instead. The cost is two more complete loads for each pair, which I accept for a check that states the purpose of the option directly.

@@ -22,6 +22,21 @@
 
 class TapeLoading : public ::testing::TestWithParam<TapeCase> {};
 
+// One machine and tape, run in both loading modes. As in TapeCase, the ROM that holds the
+// character set must be the last in `roms`.
+struct SpeedCase {
+  const char* machine;
+  std::vector<std::string> roms;
+  const char* tape;
+};
+
+class TapeSpeeds : public ::testing::TestWithParam<SpeedCase> {};
+
+// The bytes of the named tape; nothing when a tool for it is absent or fails.
+std::optional<std::vector<std::uint8_t>> make_tape(std::string_view name, const plena::test::TempDir& dir) {
+  return name == "prueba.tzx" ? test::prueba_tzx(dir) : test::prueba_tap(dir);
+}
+
 // Runs the machine in batches of ten frames and compares the screen text with the ROM's character
 // set until the program's word appears or 3000 frames have passed. The checks after the loop then
 // tell a fast load from one at tape speed.
@@ -31,7 +46,7 @@
   if (!test::add_test_roms(host, c.roms)) PLENA_SKIP_ABSENT() << "test data absent: ROMs of " << c.machine;
   plena::test::TempDir dir;
   const bool tzx = std::string_view(c.tape) == "prueba.tzx";
-  const auto tape = tzx ? test::prueba_tzx(dir) : test::prueba_tap(dir);
+  const auto tape = make_tape(c.tape, dir);
   if (!tape) PLENA_SKIP_ABSENT() << "zmakebas or tapeconv absent";
   if (tzx) {
     // tzxlist confirms what tapeconv made: a header and its data as standard blocks.
@@ -81,6 +96,30 @@
   }
 }
 
+// Compares the two modes on the same machine and tape, since the bounds in TapeLoading overlap.
+TEST_P(TapeSpeeds, FastLoadingTakesFewerFrames) {
+  const SpeedCase& c = GetParam();
+  SpectrumHost host;
+  if (!test::add_test_roms(host, c.roms)) PLENA_SKIP_ABSENT() << "test data absent: ROMs of " << c.machine;
+  plena::test::TempDir dir;
+  const auto tape = make_tape(c.tape, dir);
+  if (!tape) PLENA_SKIP_ABSENT() << "zmakebas or tapeconv absent";
+  // Each run has a fresh core; nothing when it cannot start or the text never shows.
+  const auto frames_with = [&](const char* fast_load) -> std::optional<int> {
+    SpectrumCore core(c.machine, host);
+    std::uint8_t done = 0;
+    if (core.status() != PLENA_STATUS_OK) return std::nullopt;
+    if (core.api().set_option(core.get(), "fast_load", fast_load, &done) != PLENA_STATUS_OK) return std::nullopt;
+    if (core.load(c.tape, *tape) != PLENA_STATUS_OK) return std::nullopt;
+    return test::run_until_shown(core, host.roms.at(c.roms.back()), "PLENUMBRA", 3000);
+  };
+  const std::optional<int> fast = frames_with("true");
+  const std::optional<int> real = frames_with("false");
+  ASSERT_TRUE(fast) << "no program with fast loading";
+  ASSERT_TRUE(real) << "no program at the tape's own speed";
+  EXPECT_LT(*fast, *real) << c.machine << " with " << c.tape;
+}
+
 const std::vector<std::string> rom48{"spectrum.rom"};
 const std::vector<std::string> rom128{"zx128_0.rom", "zx128_1.rom"};
 
@@ -103,5 +142,11 @@
                            return name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(RealRoms, TapeSpeeds,
+                         ::testing::Values(SpeedCase{"zx-spectrum-48k", rom48, "prueba.tap"},
+                                           SpeedCase{"zx-spectrum-48k", rom48, "prueba.tzx"},
+                                           SpeedCase{"zx-spectrum-128k", rom128, "prueba.tap"},
+                                           SpeedCase{"zx-spectrum-128k", rom128, "prueba.tzx"}));
+
 }  // namespace
 }  // namespace plena::cores::spectrum
